The grid of the zoomed picture view disappears on mid-gray pixels. It is always drawn in the same half-transparent gray, so on a pixel of level 128 the line has exactly the pixel's colour, and on nearby levels it can hardly be seen. Anyone counting or comparing pixels in a gray area loses the boundaries there. The grid lines should stand out clearly on mid-gray pixels too, including where a transparent icon lets a mid-gray window background show through. Pixels on which the gray already contrasts well, such as black and white, should keep the grid they have today.

drawGrid sets one pen, QColor(128, 128, 128, 128), and draws a line along the first screen row and the first screen column of each picture pixel in the exposed block. The comment above the pen says that this gray shows on black, on white and on every level between. That claim is wrong for the middle of the range, and the middle is where a grid is badly needed, because neighbouring pixels there often differ by only a few levels.

The cause is the blending arithmetic. An alpha of 128 moves the pixel about halfway towards level 128, so the visible difference is about half the distance between the pixel and 128. A black pixel gets a line of level 64 and a white one gets a line of about 191, and both are easy to see. A pixel of level 100 gets a line of about 114, which is faint. A pixel of level 128 gets a line of 128, which is no line at all.

No other single ink solves this. Any fixed colour that is blended with a fixed alpha has a level at which it vanishes, namely its own. Moving the gray to another level only moves the blind spot. The ink therefore has to depend on the pixel under the line, which means that drawGrid needs the colours of the exposed block and not just its coordinates.

I want to leave the grid alone where it works, so the gray ink stays for any colour that has at least one channel 64 or more away from 128. At that distance the line differs from the pixel by about 32 levels on that channel. Measuring per channel rather than by overall brightness matters for saturated colours. Pure red has a qGray value well inside the middle range, yet the gray ink changes it strongly on all three channels, so there is no reason to touch it.

For the remaining colours, the choice is between a half-transparent white and a half-transparent black. I take white when qGray is below 128 and black otherwise. This continues what the gray ink does outside the range, where dark pixels get a lighter line and light pixels get a darker one. For pure grays the line therefore switches from lighter to darker at just one level, 128. With these inks a pixel of level 100 gets a line of about 178, and a pixel of level 128 gets a line of about 64.

The colour that counts is the one on the screen, not the one stored in the picture. Bitmaps are drawn without transparency, but icons and metafiles are drawn as they are, so the window's face colour can show through them. I therefore paint the exposed part of pixmap_ over a small RGB32 image filled with palette().color(backgroundRole()), and I choose the inks from that result. A fully transparent icon pixel is then judged by the face colour. If the background brush is a texture or gradient rather than a plain colour, this is only an approximation, which I accept.

The next question is how to draw lines whose colour changes from pixel to pixel. Setting a pen for each picture pixel would turn a few hundred drawLine calls into two for every pixel in the block, which at 8x on a large window can exceed a hundred thousand. Instead I build an image with one ink per picture pixel and stretch it. A vertical line is one column of that image drawn into a rectangle one unit wide, and a horizontal line is one row drawn into a rectangle one unit high. The number of draw calls stays at one per row and one per column.

The geometry carries over directly. The existing top, bottom, left and right values are inclusive, and so are the corners of a QRect built from two QPoint values, so each strip covers the same screen pixels as the line did. The source rectangle has to be relative to the block, hence the subtraction of pixels.left() and pixels.top(). The strips rely on the painter not smoothing when it scales. The squares of the zoomed picture probably need the same setting, and drawGrid does not change it.

Where a vertical and a horizontal line cross, both are blended, so the first screen pixel of each square is inked twice. That is already true of the pen lines, and I keep it. On a pixel of level 128 the line is about 64 and the crossing about 32, so the crossing is still clearly different from the pixel.

The signature of drawGrid stays as it is, since pixmap_ and the palette are both available inside the member. The ink image is made anew for each painting and covers only the block being painted, so there is nothing to invalidate when the picture, the zoom or the palette changes. The cost is one pass over the exposed picture pixels, which is small next to the zoomed drawing itself, because the header sets the smallest grid zoom at 8 and each picture pixel then covers at least 64 screen pixels.

A test should render a view at 8x with the grid on and compare a line pixel away from a crossing with the inside of the same square. Level 128 should give a clearly darker line and level 127 a clearly lighter one. Black and white should still give about 64 and 191, and levels 64 and 192 should still use the gray, because the comparison with the distance includes 64. One more case is worth having: a transparent icon on a palette whose window colour is mid-gray, where the line has to differ from that background.

@@ -2,9 +2,19 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
+
+// The grid's usual ink is a half-transparent gray of this level.
+constexpr int kGridGray = 128;
+constexpr int kGridAlpha = 128;
+// The gray shows on a colour with some channel at least this far from it; the line then
+// differs from the pixel by about half as much.
+constexpr int kGridContrast = 64;
 
 // A bitmap has no transparency: each pixel is drawn in its stored colour, whatever its alpha,
 // as the renditions read it. Icons and metafiles draw as they are.
@@ -20,6 +30,36 @@
                                                       : QImage::Format_ARGB32);
     wide.reinterpretAsFormat(QImage::Format_ARGB32);
     return std::move(wide).convertToFormat(QImage::Format_RGB32);
+}
+
+// The ink, premultiplied, of the grid lines on a pixel seen in this colour: gray where that
+// shows, else white on the darker and black on the lighter of the middle colours.
+QRgb GridInk(QRgb seen) {
+    const int distance =
+        std::max({std::abs(qRed(seen) - kGridGray), std::abs(qGreen(seen) - kGridGray),
+                  std::abs(qBlue(seen) - kGridGray)});
+    int level = kGridGray;
+    if (distance < kGridContrast) {
+        level = qGray(seen) < kGridGray ? 255 : 0;
+    }
+    return qPremultiply(qRgba(level, level, level, kGridAlpha));
+}
+
+// One ink for each of the given pixels of the pixmap, as they are seen on the face colour.
+QImage GridInks(const QPixmap& pixmap, const QRect& pixels, const QColor& face) {
+    QImage seen(pixels.size(), QImage::Format_RGB32);
+    seen.fill(face);
+    {
+        QPainter painter(&seen);
+        painter.drawPixmap(QPoint(0, 0), pixmap, pixels);
+    }
+    QImage inks(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < seen.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(seen.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(inks.scanLine(y));
+        std::transform(from, from + seen.width(), to, GridInk);
+    }
+    return inks;
 }
 
 }  // namespace
@@ -87,17 +127,22 @@
 }
 
 void ImageView::drawGrid(QPainter& painter, QPoint origin, const QRect& pixels) const {
-    // Half-transparent gray shows on black, white and every level between.
-    painter.setPen(QColor(128, 128, 128, 128));
+    // No single ink shows on every level, so each picture pixel has its own.
+    const QImage inks = GridInks(pixmap_, pixels, palette().color(backgroundRole()));
     const int top = origin.y() + pixels.top() * zoom_;
     const int bottom = origin.y() + (pixels.bottom() + 1) * zoom_ - 1;
     const int left = origin.x() + pixels.left() * zoom_;
     const int right = origin.x() + (pixels.right() + 1) * zoom_ - 1;
-    // A line along the first screen row and column of every picture pixel.
+    // A line along the first screen row and column of every picture pixel: a column or row of
+    // the inks, stretched to the length of the line.
     for (int x = pixels.left(); x <= pixels.right(); ++x) {
-        painter.drawLine(origin.x() + x * zoom_, top, origin.x() + x * zoom_, bottom);
+        const int lineX = origin.x() + x * zoom_;
+        painter.drawImage(QRect(QPoint(lineX, top), QPoint(lineX, bottom)), inks,
+                          QRect(x - pixels.left(), 0, 1, inks.height()));
     }
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        painter.drawLine(left, origin.y() + y * zoom_, right, origin.y() + y * zoom_);
+        const int lineY = origin.y() + y * zoom_;
+        painter.drawImage(QRect(QPoint(left, lineY), QPoint(right, lineY)), inks,
+                          QRect(0, y - pixels.top(), inks.width(), 1));
     }
 }
